The check of the menu table accepts mistakes in shortcuts and check marks. Two items can carry the same key, a title or separator can carry a key or a mark, an item can be marked without being checkable, and a group of check items can begin with no mark or with several. Such a table is reported as sound, although the menu built from it would probably misbehave when used. We want these mistakes reported like the other faults, naming the rows and, for a clash, the key. The present menu must still pass, and existing fault texts must stay the same.

menuTableFaults() exists because a MenuRow can be filled in wrongly and still compile. What it looks at today is the kind, the command, the name and whether a title has been seen yet. A row also has shortcut, checkable and checked, and nothing in the loop reads those three fields. A table that is wrong only there comes back with an empty list, which a caller has to take as sound.

The shortcut case matters most. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither of them in the normal way. Both items still work with the mouse and both still show the key, so the mistake is easy to overlook. I expect the rows to become actions of the main window, so a second Ctrl+A would probably disable the first one too.

The check marks have a rule that is written down but not tested. The comment on checkItem() calls the row an item of a group of which one is checked at a time, yet the helper takes checked as a plain bool. Passing true twice, or false for the whole group, compiles and goes through the check. The start-up code does set the marks later, but the table should still be consistent with its own comment.

The remaining cases come from the row type being the same for every kind. The title() and separator() helpers probably leave these fields empty, but the function takes any span of rows, so it can receive a separator with a key or a title with a mark. An item that is checked but not checkable contradicts itself as well, because Qt ignores setChecked() on an action that is not checkable. A small function, settingFaults(), covers these, since each can be judged from one row alone.

A clash needs memory across rows, so I keep a QHash from the combined key value to the name of the first item that has it. A QSet, as used for the names, would detect the clash but could not say which item had the key first. The message should name both items, because whoever reads it has to decide which one gives way. The key itself is written with QKeySequence in PortableText, so the text does not depend on the platform or the language.

Take two items named first and second, both with Qt::CTRL | Qt::Key_A, under a proper title and with commands. The present lines find two different names and a title above them, so the result is empty. The new lines store first as the owner of the key and, at the second row, add "Ctrl+A is the shortcut of both first and second". A third item with the same key is reported against first again, because the owner is not replaced.

There is one overlap with the existing name check. If a row is copied whole, its name and its key both repeat, and a clash message would say that the key belongs to both X and X. The repeated name already says what is wrong, so ShortcutOwners returns nothing when the owner has the same name. That table therefore still gives the single fault it gives now.

Default-made key combinations need care too. QKeyCombination() holds Qt::Key_unknown, which is not zero, so hasShortcut() returns true for it. Someone who writes a row by hand with empty braces for the shortcut would otherwise get a fault for every title and a clash between all the items. No key press matches Qt::Key_unknown, so hasUsableKey() leaves it out. I put this in the check and leave hasShortcut() alone, because other code may rely on what it returns.

For the groups I have to decide where one begins and ends, as a row has no field for it. The neighbouring checkable items are the natural choice, since row order is menu order and a separator or a title visibly divides them. CheckGroup counts the items and the marks and keeps the first name for the message. Any row that is not a checkable item closes the group, and so does the end of the table, which needs its own call after the loop because no further row arrives there.

With three neighbouring check items a, b and c whose checked values are true, true and false, the present lines return an empty list. The new lines count two marks and add "the group from a starts with 2 items checked instead of one" when the group ends. With false three times the number in that text is 0. With true, false, false the count is 1 and nothing is added, and that is the arrangement I expect the graph items to have.

This does mean that a single checkable item standing alone must start checked. That follows from the comment on checkItem(), which knows only items of a group, but it would be too strict for an independent on and off item. If the menu ever gets one, it will need a row helper and probably a field of its own, and guessing at that now would only weaken the rule for the groups. I state the meaning of neighbouring items at checkItem() so that the next person who adds a row knows it.

I considered checking all this with a static_assert over the constant table. It would catch the mistakes earlier, but a failed assertion cannot name the rows as easily, and it would split the rules between two places. The function also accepts tables other than the built-in one, which a static_assert on that table would not help. Keeping everything in menuTableFaults() means that src/app/tkwbench.cpp, which already calls it on menuTable(), gets the new rules without any change.

Order and wording of the existing faults have to stay as they are. The new tests for a single row come after the test for a row above the first title, and the existing messages are not touched. A group fault is known only when the group ends, so it is placed after the faults of the last item in the group and before those of the row that closes it. The comment above the function says so, as it speaks of row order. The summary at the declaration names only the older faults, so it is worth bringing up to date separately.

A test should first pin down that the real table still gives an empty list, because a false report there would affect the program itself. Then small tables should cover a clash with its full text, a copied row that gives only the name fault, a default-made shortcut that gives none, and a separator with a key and one with a mark. For the groups, no mark, one mark and two marks belong in it, along with a group at the very end of the table and two groups divided by a separator, each with its own mark.

@@ -21,6 +21,8 @@
 #include "sysinfo/systeminfocommands.h"
 #include "tools/toolcommands.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QSet>
 
 namespace {
@@ -81,7 +83,9 @@
     return {MenuRow::Item, caption, name, shortcut, false, false, command};
 }
 
-// An item of a group of which one is checked at a time.
+// An item of a group of which one is checked at a time. Neighbouring check items form one group,
+// which a row of any other sort ends; menuTableFaults() reports a group that doesn't start with
+// exactly one of its items checked.
 constexpr MenuRow checkItem(const char *caption, const char *name, bool checked,
                             MenuCommand command)
 {
@@ -155,6 +159,80 @@
     separator("MNU_Separator5"),
     item("&What is a Benchmark?", "MNU_Help_Inter", inDialogs<showHelpWhatIs>),
 };
+
+// Whether the row has a key that can be pressed. A default-made QKeyCombination passes
+// hasShortcut(), but no key press matches Qt::Key_unknown, so it is no shortcut to check.
+bool hasUsableKey(const MenuRow &row)
+{
+    return row.hasShortcut() && row.shortcut.key() != Qt::Key_unknown;
+}
+
+// The faults in the shortcut and the check mark that show from the row alone.
+QStringList settingFaults(const MenuRow &row, const QString &name)
+{
+    QStringList faults;
+    if (row.kind != MenuRow::Item && hasUsableKey(row))
+        faults << QStringLiteral("a shortcut for %1, which is no menu item").arg(name);
+    if (row.kind != MenuRow::Item && (row.checkable || row.checked))
+        faults << QStringLiteral("a check mark for %1, which is no menu item").arg(name);
+    if (row.kind == MenuRow::Item && row.checked && !row.checkable)
+        faults << QStringLiteral("%1 is checked but not checkable").arg(name);
+    return faults;
+}
+
+// The first item that has each shortcut, so that a clash can be reported with both names.
+class ShortcutOwners
+{
+public:
+    // The fault when an earlier item has the row's shortcut already, or else nothing.
+    QStringList add(const MenuRow &row, const QString &name)
+    {
+        const int keys = row.shortcut.toCombined();
+        if (!m_owners.contains(keys)) {
+            m_owners.insert(keys, name);
+            return {};
+        }
+        const QString owner = m_owners.value(keys);
+        // A row that was copied whole is reported for its name already.
+        if (owner == name)
+            return {};
+        const QString text = QKeySequence(row.shortcut).toString(QKeySequence::PortableText);
+        return {QStringLiteral("%1 is the shortcut of both %2 and %3").arg(text, owner, name)};
+    }
+
+private:
+    QHash<int, QString> m_owners;
+};
+
+// The run of neighbouring check items that the pass over the rows is in, if any.
+class CheckGroup
+{
+public:
+    void add(const MenuRow &row, const QString &name)
+    {
+        if (m_items == 0)
+            m_first = name;
+        ++m_items;
+        if (row.checked)
+            ++m_marks;
+    }
+
+    // Ends the group and returns its fault, or nothing when it is sound or there is no group.
+    QStringList close()
+    {
+        QStringList faults;
+        if (m_items > 0 && m_marks != 1)
+            faults << QStringLiteral("the group from %1 starts with %2 items checked instead of one")
+                          .arg(m_first, QString::number(m_marks));
+        *this = CheckGroup();
+        return faults;
+    }
+
+private:
+    QString m_first;
+    int m_items = 0;
+    int m_marks = 0;
+};
 } // namespace
 
 // The span points into the constant array without copying it, so it stays valid for the whole
@@ -165,7 +243,8 @@
 }
 
 // The rows are a parameter, so tables other than Rows can be checked too. One pass collects the
-// faults in row order, and a single row can add several.
+// faults in row order, and a single row can add several. The fault of a group of check items is
+// known only when the group ends, so it follows the faults of the group's last item.
 QStringList menuTableFaults(std::span<const MenuRow> rows)
 {
     QStringList faults;
@@ -173,8 +252,13 @@
     // Set by the first title and never cleared, so only rows above that title are reported,
     // separators included.
     bool inMenu = false;
+    ShortcutOwners shortcuts;
+    CheckGroup group;
     for (const MenuRow &row : rows) {
         const QString name = QString::fromLatin1(row.name);
+        const bool inGroup = row.kind == MenuRow::Item && row.checkable;
+        if (!inGroup)
+            faults << group.close();
         // Kind and command must agree both ways; this test and the next cover an item without a
         // command and a command on another kind of row.
         if (row.kind == MenuRow::Item && !row.command)
@@ -189,7 +273,14 @@
             inMenu = true;
         else if (!inMenu)
             faults << QStringLiteral("%1 comes before the first menu").arg(name);
+        faults << settingFaults(row, name);
+        if (row.kind == MenuRow::Item && hasUsableKey(row))
+            faults << shortcuts.add(row, name);
+        if (inGroup)
+            group.add(row, name);
         names.insert(name);
     }
+    // No row follows to end a group that reaches the end of the table.
+    faults << group.close();
     return faults;
 }
